When a window is resized while an action sheet is open, the dimming backdrop follows but the sheet keeps its old place and width. An open sheet should keep its distance from the window's bottom edge, and a full-width sheet should stay full width, buttons included.

In `showInView` the backdrop gets `AutoresizingFlexibleWidth | AutoresizingFlexibleHeight`, so it fills its host at any size. The sheet only gets `setFrame(frame)`, and a view's default mask is `AutoresizingNone`, so nothing moves it afterwards. The buttons have the same gap one level down: each is framed at `bounds().width() - 20` without a mask, so it would stay narrow even if the sheet widened.

Take a sheet 172 high at y 308 in a host 320 by 480 that grows to 480 by 600. Today the sheet stays at 308 and 320 wide, leaving 120 of dimmed space below it and 160 beside it. With a flexible top margin and flexible width it moves to 428 and becomes 480 wide. A button that starts at x 10 goes from 300 to 460 wide, which keeps 10 free on each side.

The toolkit already has autoresizing for this and the backdrop relies on it, so I prefer masks to recomputing the frame in a layout override, which would also need a declaration in the class. The sheet's mask belongs in `showInView` because the right choice depends on the host. The top margin is always flexible, which preserves the distance to the host's bottom edge even when the sheet was presented over a view that ends higher up. Width is flexible only if the frame is at least as wide as the host's bounds. A sheet over a narrower view would otherwise absorb the whole width change of the window and spill past that view, so it keeps its width and left edge. Setting the mask at each showing also means that a reused sheet does not carry over the choice made for an earlier host.

The geometry at presentation stays as it is, since the masks act only on a later size change. A mask that a caller puts on the sheet beforehand is overwritten, which is the one thing a caller could notice without a resize. Tests should resize the host in both directions while the sheet is shown, checking the sheet's frame and a button's width, and include a narrower view whose sheet keeps its width. It still has to be checked that a button lays out its title again after autoresizing, though that is probably so.

@@ -120,6 +120,8 @@
         button->titleLabel()->setFont(i == cancelButtonIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
         button->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
         button->setFrame(Rect::make(10, y, bounds().width() - 20, buttonHeight));
+        // Keeps the 10 free at each side when the sheet changes its width while shown.
+        button->setAutoresizingMask(AutoresizingFlexibleWidth);
         button->addAction(
             [weak, i](Control&) {
                 if (auto me = weak.lock()) me->tapButtonAtIndex(i);
@@ -151,6 +153,13 @@
     backdrop_->setBackgroundColor(AlertView::backdropColor());
     backdrop_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     setFrame(frame);
+    // The sheet follows a resized host, as the backdrop does: it keeps its distance from the
+    // host's bottom edge. When a host 480 high grows to 600, a sheet at 308 moves to 428.
+    unsigned mask = AutoresizingFlexibleTopMargin;
+    // Only a sheet that spans the host takes on the host's new width. Over a narrower view it would
+    // take the whole change and spill past that view, so there it keeps its width and left edge.
+    if (frame.width() >= host->bounds().width()) mask |= AutoresizingFlexibleWidth;
+    setAutoresizingMask(mask);
     rebuildButtons();
     // The buttons exist by now, so the delegate can reach them, but visible_ is still false and a
     // dismissal from this callback does nothing.
